The slow-motion zoom narrows the zoomer's lens only once per scene. The lens stays at its narrowed field of view afterwards, so when the game leaves the zoomer and later zooms on another character, the view starts already narrow and nothing moves.

A zoom that switches to the zoomer from another view should start from the lens the zoomer had before it was narrowed. If the zoomer is still live when the next zoom starts, the lens should carry on from where it is, with no jump. A field of view set by other code between zooms should be respected.

`NarrowLens` lowers `fieldOfView` on the zoomer until it reaches `GameDataX::Constants::OnDeathZoomedFOV`, which is 20, and then returns. It writes to the camera itself and keeps no record of the earlier value. `ZoomInSlowMotionTo` doesn't reset the lens either: it activates the zoomer and starts the routine on whatever lens it finds. The effect therefore works for the first character and is used up after that.

The numbers show it. With a scene lens of 60 degrees and a speed of 20 degrees per real second, the first zoom takes two real seconds to reach 20. On the second zoom the loop condition is 20 > 20, which is false, so the routine ends without a single step and the player sees a fixed narrow view. Leaving early only changes the degree: the routine keeps running while another view is live, so the lens usually ends at 20 anyway. This matters in play, because the shooting code zooms on a target and then goes back to the unfocused shooting view, so several zooms in one scene are normal.

The fix needs the lens from before the narrowing. I could record it when the cameras are indexed at creation, but a lens changed after that would be silently replaced by an old value. I prefer to record it when a zoom starts, since that is the value the zoom is about to destroy.

The other question is when to put it back. Reopening the lens as soon as the zoomer is switched off looks tidy, but the camera brain blends between views, and it probably still reads the zoomer's lens while blending away from it. A jump from 20 to 60 could then show on screen. Reopening at the start of the next zoom, just before `ActivateCamera`, avoids touching the lens at the hand-over. It also needs no waiting routine that would have to notice the switch.

A zoom can also start while the zoomer is already live, for example when a second character is hit during the first zoom. Going back to 60 there would be a visible jump in the live picture, so in that case I leave the lens alone. If the first zoom has reached 45, the second carries on from 45, as it does now, and the remembered opening stays 60. Once the game has left the zoomer, the next zoom starts from 60 rather than 45. The check against `activeCam` has to come before `ActivateCamera`, because afterwards the zoomer is always the live camera.

Other code can also set the zoomer's lens between two zooms, and the public `Zoom` accepts any camera. To respect that, I remember the value the narrowing last wrote next to the opening. If the lens still holds exactly that value, it is our leftover and may be reopened. If it differs, someone else chose it and it becomes the new opening: a lens left at 20 and then set to 40 starts the next zoom at 40. Exact float comparison is right here, because it compares a stored copy with its source and not two separately computed results. The one ambiguous case is other code setting precisely the leftover value, which counts as ours; I accept that.

The record has to outlive a single routine, because `zoomRoutine` is stopped and replaced on every zoom and a local in the coroutine would go with it. I keep it at file scope in an unnamed namespace, which suits a manager that exists once and leaves the class interface as it is. The record holds a `bp::Ref`, which reads as empty once its camera is destroyed. A zoomer from a newly loaded scene therefore never matches an old record, and its own lens is taken as the opening.

I also want the previous narrowing stopped before the lens is examined, so the `zoomRoutine.Stop()` call moves to the top of that sequence. `Stop` takes effect at once and does nothing on an empty or finished handle, so the first zoom isn't affected. From then on the old routine writes neither the lens nor the remembered value, and `NarrowLens` updates both in the same step.

The first zoom on a camera behaves as before: the record doesn't match, the current lens is stored, and narrowing starts from it at the same speed and with the same floor. A scene lens already at or below 20 still doesn't move, because the loop condition is unchanged.

Tests should zoom until the lens reaches 20, activate another view, zoom again and check that the lens starts near 60 and comes down to 20 once more. The first step runs as soon as the routine starts, so the expected value right after the call must allow for one frame of narrowing. A second test should zoom twice without leaving the zoomer and check that the lens never widens. A third should set the lens to 40 between two zooms and check that the next one starts from there.

@@ -3,7 +3,8 @@
  * scene's list by view and activates the first; ActivateCamera then moves the enabled flag, with
  * activeCam remembering which camera to switch off. ZoomInSlowMotionTo switches to the zoomer,
  * slows time and starts NarrowLens, while Zoom eases the camera it is given through EaseLens. Each
- * kind has its own routine handle, so starting one does not stop the other.
+ * kind has its own routine handle, so starting one does not stop the other. zoomerLens remembers
+ * how wide the zoomer was before it narrowed, so that the next slow-motion zoom can narrow again.
  */
 #include "tournament/CameraManager.h"
 
@@ -16,6 +17,39 @@
 #include "progress/GameDataX.h"
 
 namespace Core {
+
+namespace {
+
+// What the slow-motion zoom did to the zoomer's lens. It outlives the routine that narrows, since
+// each zoom replaces that routine. The handle reads as empty once its camera is destroyed, so a
+// zoomer of a later scene never takes over an old opening.
+struct ZoomerLens {
+  bp::Ref<bp::VirtualCamera> camera;
+  float opened = 0.0f;    // the field of view before the narrowing
+  float narrowed = 0.0f;  // the field of view the narrowing last wrote
+};
+
+ZoomerLens zoomerLens;
+
+// Readies the lens for a new narrowing. `live` tells whether the zoomer is the view on screen.
+void PrepareZoomerLens(bp::VirtualCamera& zoomer, bool live) {
+  // The narrowed value is a copy of what was written to the lens, so an exact comparison tells
+  // whether anyone else has set the lens since.
+  const bool leftByZoom = zoomerLens.camera.Get() == &zoomer &&
+                          zoomer.fieldOfView == zoomerLens.narrowed;
+  if (!leftByZoom) {
+    // The first zoom of this camera, or a lens set by other code: 20 left by a zoom and then set
+    // to 40 makes 40 the new opening.
+    zoomerLens = ZoomerLens{&zoomer, zoomer.fieldOfView, zoomer.fieldOfView};
+    return;
+  }
+  // On screen, a lens at 45 jumping back to 60 would show, so a live zoomer narrows on from 45.
+  if (live) return;
+  zoomer.fieldOfView = zoomerLens.opened;
+  zoomerLens.narrowed = zoomerLens.opened;
+}
+
+}  // namespace
 
 const char* ToString(CameraView view) {
   // The order must follow the enum's values, because the view is the index; a value past the end
@@ -63,6 +97,10 @@
     bp::Log::Error("[CameraManager] No zoomer camera for the slow-motion zoom");
     return;
   }
+  // The earlier narrowing ends before its lens is looked at. The lens is readied before the
+  // switch, because after it the zoomer always counts as live.
+  zoomRoutine.Stop();
+  PrepareZoomerLens(*zoomer, activeCam.Get() == zoomer);
   ActivateCamera(CameraView::ZoomerCam);
   bp::Transform* lookAt = &target;
   for (auto* child : target.Children()) {
@@ -79,7 +117,6 @@
   // after the lens has narrowed.
   bp::Time::SetScale(GameDataX::Constants::SlowedTimeScale);
   bp::Time::SetFixedStep(bp::Time::kDefaultFixedStep * GameDataX::Constants::SlowedTimeScale);
-  zoomRoutine.Stop();
   zoomRoutine = StartRoutine(NarrowLens(*zoomer));
 }
 
@@ -100,6 +137,8 @@
     // degrees take half a second. The max stops the lens exactly at its target.
     lens->fieldOfView = std::max(GameDataX::Constants::OnDeathZoomedFOV,
                                  lens->fieldOfView - kZoomSpeed * bp::Time::RealDelta());
+    // Kept in step with the lens, so that the next zoom knows this value as the zoom's own.
+    zoomerLens.narrowed = lens->fieldOfView;
     co_await bp::NextFrame();
   }
 }
